When a connection uses the forward-only cursor type, the connection properties dialog describes the wrong cursor. If the driver reports forward-only support and also a keyset, dynamic or static cursor, the attributes and the suffix come from that scrollable cursor, as if the user had chosen it. The header promises that the requested type is described whenever the driver supports it, and forward-only should follow that rule like the other three. Results for keyset, static and dynamic requests must stay as they are, as must the fallback order when the requested type is not supported.

ChooseCursorAttributes decides which pair of SQLGetInfo keys describes the connection's cursor, and which suffix goes with the pair. Its inputs are the helper's cursor type and the driver's scroll options mask. The header numbers the types 0 for keyset, 1 for static, 2 for forward-only and 3 for dynamic. It promises the requested type when the driver supports it, and otherwise the first supported of keyset, dynamic and static, then forward-only.

The present code keeps that promise for three types out of four. It tests type 0 against bKeyset, type 3 against bDynamic and type 1 against bStatic. There is no such test for type 2, and the comment above the function even says that type 2 never matches the first three checks. A forward-only request therefore always drops into the fallback chain, whatever the driver says about forward-only cursors.

The fallback chain prefers scrollable cursors, which makes the missing test harmful. It returns keyset if that bit is set, then dynamic, then static, and it reaches forward only when none of the three is available. A forward-only request is thus answered with forward-only only when the driver reports no scrollable cursor of these kinds. A driver that offers forward-only and any of the three gets the wrong answer.

Take nCursorType 2 with SQL_SO_FORWARD_ONLY, SQL_SO_KEYSET_DRIVEN and SQL_SO_STATIC set. Today the three specific checks fail, bKeyset is true, and the function returns SQL_KEYSET_CURSOR_ATTRIBUTES1, SQL_KEYSET_CURSOR_ATTRIBUTES2 and " (keyset driven)". The wanted result is SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2 and " (forward only)". The user probably sees scrolling and positioned-update abilities that the cursor in use does not have.

The smallest repair is a fourth flag for SQL_SO_FORWARD_ONLY and a fourth comparison next to the other three. That would work, but it keeps the structure that let the gap appear: each cursor kind is spread over a local constant, a flag, a comparison with a bare number and a fallback line. Leaving one of those out for one kind is easy, and nothing in the code draws attention to it.

I prefer to describe each kind once, in a row that holds the helper's type number, the scroll option bit and the attribute info. The function then applies one rule to every row, so forward-only needs no special case. The file already keeps its function categories in a constant table inside the anonymous namespace, so a table of cursor kinds placed after that one suits the file's style.

The row order matters, because it doubles as the fallback order. Keyset, dynamic, static and forward-only is the order of the present chain, and I keep it exactly. It differs from the numeric order of the types, where static is 1 and dynamic is 3, so somebody could be tempted to sort the rows by number. A comment on the table has to say that the order is meaningful.

The selection itself is two passes over the rows. The first looks for the row whose type equals nCursorType and whose bit is set in nScrollOptions. The second takes the first row whose bit is set, whatever its type. One loop that remembers the first supported row would do the same work, but two short loops match the two halves of the documented rule, and with four rows the cost does not matter.

I considered returning forward-only for type 2 without looking at SQL_SO_FORWARD_ONLY, since practically every driver can read forward. The header's wording ties each requested type to the driver's support, though, and the other kinds are tested that way. So a type 2 request to a driver that reports only SQL_SO_STATIC goes on giving " (static)", as it does now.

One case needs care: a mask with none of the four bits. This may happen when a driver answers nothing useful for its scroll options. Neither loop finds a row then, so the function must still return something, and today that is forward-only. I return the last row, which is the forward-only one, and the comment on the table states that this row also serves when the driver reports no kind at all.

The other requests keep their results. For types 0, 1 and 3 the first pass makes the same comparison as the present checks, and the second pass goes through the bits in the same order. For example, type 3 with only SQL_SO_STATIC fails the first pass, skips keyset and dynamic in the second, and gives " (static)" both before and after. Type 0 with only SQL_SO_FORWARD_ONLY still gives " (forward only)", now from the forward-only row in the second pass. An unknown type number matches no row in the first pass and uses the fallback, again as today.

The type numbers deserve names, since a bare 2 in a table row says little. An unnamed enum with UINT as its underlying type keeps comparisons with the nCursorType parameter free of sign conversions. It belongs in the anonymous namespace, because the public interface still takes a plain UINT and nothing outside has to know the names. The signature and the returned struct do not change, so the properties dialog keeps calling the function as it does now.

The comment above the function has to change too, because its remark about type 2 becomes false. It should state that all four types are honoured when the scroll options have them, and name the fallback order. The example of type 3 with only the static bit remains true and is worth keeping.

The tests already pin a supported keyset request, a supported dynamic request, the fall to static and the forward-only fallback. What is missing is type 2 with SQL_SO_FORWARD_ONLY and SQL_SO_KEYSET_DRIVEN together, which should give the forward-only keys and suffix. A good second check is type 2 with SQL_SO_STATIC alone, which should still give static, so that honouring the request is not confused with ignoring the driver's support. A mask of 0 for any type, giving forward-only, would protect the final return.

@@ -225,6 +225,44 @@
 };
 #undef QL_CATEGORY
 
+// The helper's cursor types, by the numbers that ChooseCursorAttributes is given.
+enum : UINT
+{
+    kCursorTypeKeyset = 0,
+    kCursorTypeStatic = 1,
+    kCursorTypeForwardOnly = 2,
+    kCursorTypeDynamic = 3,
+};
+
+// One kind of cursor: the helper's type for it, the scroll option bit with which a driver reports
+// it, and the attributes that describe it.
+struct CCursorKind
+{
+    UINT nCursorType;
+    DWORD nScrollOption;
+    CCursorAttributeInfo info;
+};
+
+// The order is the order of the fallback, not that of the type numbers: the first kind the driver
+// reports stands in for one it lacks. Forward only stays last, since the last row also serves when
+// the driver reports no kind at all.
+const CCursorKind kCursorKinds[] = {
+    {kCursorTypeKeyset,
+     SQL_SO_KEYSET_DRIVEN,
+     {SQL_KEYSET_CURSOR_ATTRIBUTES1, SQL_KEYSET_CURSOR_ATTRIBUTES2, L" (keyset driven)"}},
+    {kCursorTypeDynamic,
+     SQL_SO_DYNAMIC,
+     {SQL_DYNAMIC_CURSOR_ATTRIBUTES1, SQL_DYNAMIC_CURSOR_ATTRIBUTES2, L" (dynamic)"}},
+    {kCursorTypeStatic,
+     SQL_SO_STATIC,
+     {SQL_STATIC_CURSOR_ATTRIBUTES1, SQL_STATIC_CURSOR_ATTRIBUTES2, L" (static)"}},
+    {kCursorTypeForwardOnly,
+     SQL_SO_FORWARD_ONLY,
+     {SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2,
+      L" (forward only)"}},
+};
+const int kCursorKindCount = (int)(sizeof kCursorKinds / sizeof kCursorKinds[0]);
+
 } // namespace
 
 // Fills the count and hands out the array; it has static storage, so callers may keep the pointer.
@@ -234,35 +272,25 @@
     return kCategories;
 }
 
-// Picks the SQLGetInfo attribute keys for the cursor type asked for when the scroll options have
-// it; otherwise it falls back to keyset, dynamic, static, then forward only. Type 2 never matches
-// the first three checks, and type 3 with only the static bit gives static.
+// Picks the SQLGetInfo attribute keys for the cursor type asked for, forward only included, when
+// the scroll options have it; otherwise it falls back to keyset, dynamic, static, then forward
+// only. Type 2 with the forward-only and keyset bits gives forward only, and type 3 with only the
+// static bit gives static.
 CCursorAttributeInfo ChooseCursorAttributes(UINT nCursorType, DWORD nScrollOptions)
 {
-    const CCursorAttributeInfo keyset = {SQL_KEYSET_CURSOR_ATTRIBUTES1,
-                                         SQL_KEYSET_CURSOR_ATTRIBUTES2, L" (keyset driven)"};
-    const CCursorAttributeInfo dynamic = {SQL_DYNAMIC_CURSOR_ATTRIBUTES1,
-                                          SQL_DYNAMIC_CURSOR_ATTRIBUTES2, L" (dynamic)"};
-    const CCursorAttributeInfo statik = {SQL_STATIC_CURSOR_ATTRIBUTES1,
-                                         SQL_STATIC_CURSOR_ATTRIBUTES2, L" (static)"};
-    const CCursorAttributeInfo forward = {SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1,
-                                          SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2, L" (forward only)"};
-    const bool bKeyset = (nScrollOptions & SQL_SO_KEYSET_DRIVEN) != 0;
-    const bool bDynamic = (nScrollOptions & SQL_SO_DYNAMIC) != 0;
-    const bool bStatic = (nScrollOptions & SQL_SO_STATIC) != 0;
-    if (nCursorType == 0 && bKeyset)
-        return keyset;
-    if (nCursorType == 3 && bDynamic)
-        return dynamic;
-    if (nCursorType == 1 && bStatic)
-        return statik;
-    if (bKeyset)
-        return keyset;
-    if (bDynamic)
-        return dynamic;
-    if (bStatic)
-        return statik;
-    return forward;
+    // The type asked for, if the driver has it.
+    for (const CCursorKind& kind : kCursorKinds)
+    {
+        if (kind.nCursorType == nCursorType && (nScrollOptions & kind.nScrollOption) != 0)
+            return kind.info;
+    }
+    // Else the first kind the driver has, in the order of the table.
+    for (const CCursorKind& kind : kCursorKinds)
+    {
+        if ((nScrollOptions & kind.nScrollOption) != 0)
+            return kind.info;
+    }
+    return kCursorKinds[kCursorKindCount - 1].info;
 }
 
 int CompareTextsOrdinal(const CString& a, const CString& b, bool bAscending)
